On Linux, launchAndWait reports startFailed for programs that could run. A launch that leaves its working folder unset always fails. An installer file that another process still holds open for writing for a moment fails at once. getMsiexecProgram also returns an msiexec without execute permission although a usable one comes later on the search path. Conversely, if preparing the start fails, for example when setting up the working folder, the error is dropped and the program starts anyway. Such launches should start where they can, and a failed preparation should be reported as startFailed with its error code.

The result of a start is supposed to tell the caller whether the program runs, and the present code gets that wrong in both directions. Some launches that could work come back as startFailed, and some preparation steps can fail without anybody learning of it. I treat these as one problem, because they all concern the path from a ProcessLaunch to a running child.

The most direct case is the working folder. The SpawnActions constructor always calls posix_spawn_file_actions_addchdir_np with the full path of workingFolder. ProcessLaunch declares that member as a plain juce::File, so a caller who does not set it passes a file whose full path is the empty string. The child then tries to change to "", which fails with ENOENT, and posix_spawn returns that error.

With values: a launch whose program is /bin/true and whose workingFolder is unset gives startFailed with systemError 2 today, although /bin/true exists. The number even points at the wrong thing, since 2 reads as if the program were missing. With the new constructor the chdir step is skipped when the path is empty, so the child starts in our own current folder and the result is exited with exit code 0, provided the wait limit leaves time for it to end.

I considered substituting an explicit folder, such as the one that contains the program, when none is given. That would be a guess on the caller's behalf. Staying in the current folder is what a child process does when nobody asks for anything else. A folder that is set but does not exist still goes through addchdir_np and still fails, which is right because the caller asked for that folder.

The opposite mistake sits in the same constructor. The posix_spawn preparation functions return an error code rather than setting errno, and the present lines ignore every one of those codes. If addchdir_np runs out of memory while it records the path, the action is simply absent, and the program would start in our folder instead of the requested one. This is rare, but the caller would receive a normal result for a start that did not follow its launch.

SpawnActions and SpawnAttributes therefore each keep the first error and stop preparing after it. launchAndWait asks getError on each object and returns startFailed with that code before anything is spawned. Throwing from the constructors is the other obvious way, but launchAndWait already reports a failed start through ProcessWaitResult, and an exception would be a new kind of outcome for its callers.

Keeping the error raises one detail about destruction. If an init call itself fails, the object was never set up, and passing it to the matching destroy function is not defined. Each class therefore remembers in initialised whether init succeeded, and its destructor calls destroy only in that case. When a later step fails, initialised is already true, so whatever was recorded until then is still released.

The third case is ETXTBSY. Linux refuses to execute a file while any process has it open for writing. An installer is probably often started soon after it was written, and a child process that was forked at the wrong moment can hold a copy of the write descriptor a little longer than we do. The present code calls posix_spawn once, so a condition that would clear by itself shortly afterwards becomes a final startFailed with systemError 26.

The new spawnWhenNotBusy repeats the call only for ETXTBSY, with pollIntervalMs between tries and busyStartAttempts as the bound. That makes at most 5 calls and 4 pauses of 100 ms, so a file that stays busy is reported with the same error 26 after about 400 ms. Any other error returns after the first call, and so does success. I do not retry errors such as EACCES or ENOENT, because waiting does not usually change them.

A caller can notice that delay. launchAndWait now takes up to about 400 ms longer when the file stays busy, and neither cancel nor waitLimitMs is consulted during the retries. I accept this because both are about waiting for a program that has started, and at that point there is none. One caller passes a limit of 0.0, and it pays the extra time only when the program file is busy.

The last case is the search in getMsiexecProgram. It returns the first absolute folder's msiexec that existsAsFile, whether or not we may execute it. Suppose PATH is /opt/old:/usr/bin, the file in /opt/old has no execute permission, and the one in /usr/bin is Wine's working program. Today the function returns /opt/old/msiexec, and starting it fails with EACCES. A shell would pass over that file and find /usr/bin/msiexec, and the new loop does the same by asking access with X_OK.

When no candidate is executable, I do not want to return an empty file straight away. The first candidate that exists is remembered in notExecutable and returned at the end, so starting it still gives EACCES, which names the real obstacle better than ENOENT would. If no msiexec exists at all, notExecutable is still an empty file, which is the result the function gives today in that situation. For access I need unistd.h, which becomes one more include.

A test for the working folder should start a small program such as /bin/true with workingFolder unset and expect exited with code 0. A companion test with a folder that does not exist should still expect startFailed. For the search, a temporary PATH with a non-executable msiexec in the first folder and an executable one in the second should yield the second, and with only the first folder it should yield the non-executable file.

The busy case can be tested by copying a program to a temporary file and keeping a write descriptor open on it. If the descriptor stays open, the result should be startFailed with ETXTBSY. If another thread closes it after roughly 150 ms, the program should run. The preparation errors are hard to provoke without exhausting memory, so for those I rely on the code being short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -15,6 +16,9 @@
 namespace
 {
     constexpr int pollIntervalMs = 100;
+
+    // How many times a program file that is open for writing is tried before its start has failed.
+    constexpr int busyStartAttempts = 5;
 
     using Status = ProcessWaitResult::Status;
 
@@ -34,18 +38,35 @@
     public:
         explicit SpawnActions (const juce::File& workingFolder)
         {
-            posix_spawn_file_actions_init (&actions);
-            posix_spawn_file_actions_addchdir_np (&actions, workingFolder.getFullPathName().toRawUTF8());
+            error = posix_spawn_file_actions_init (&actions);
+            initialised = error == 0;
+
+            // Without a working folder the program starts in ours: changing to "" would fail.
+            auto folderPath = workingFolder.getFullPathName();
+
+            if (error == 0 && folderPath.isNotEmpty())
+                error = posix_spawn_file_actions_addchdir_np (&actions, folderPath.toRawUTF8());
+
             // The installer must not inherit our sockets and files.
-            posix_spawn_file_actions_addclosefrom_np (&actions, 3);
-        }
-
-        ~SpawnActions() { posix_spawn_file_actions_destroy (&actions); }
+            if (error == 0)
+                error = posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+        }
+
+        ~SpawnActions()
+        {
+            if (initialised)
+                posix_spawn_file_actions_destroy (&actions);
+        }
 
         const posix_spawn_file_actions_t* get() const noexcept { return &actions; }
+
+        // The error code of the first step that failed, or 0.
+        int getError() const noexcept { return error; }
 
     private:
         posix_spawn_file_actions_t actions;
+        int error = 0;
+        bool initialised = false;
 
         JUCE_DECLARE_NON_COPYABLE (SpawnActions)
     };
@@ -57,21 +78,38 @@
     public:
         SpawnAttributes()
         {
-            posix_spawnattr_init (&attributes);
+            error = posix_spawnattr_init (&attributes);
+            initialised = error == 0;
+
             sigset_t none, defaults;
             sigemptyset (&none);
             sigfillset (&defaults);
-            posix_spawnattr_setsigmask (&attributes, &none);
-            posix_spawnattr_setsigdefault (&attributes, &defaults);
-            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-        }
-
-        ~SpawnAttributes() { posix_spawnattr_destroy (&attributes); }
+
+            if (error == 0)
+                error = posix_spawnattr_setsigmask (&attributes, &none);
+
+            if (error == 0)
+                error = posix_spawnattr_setsigdefault (&attributes, &defaults);
+
+            if (error == 0)
+                error = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+
+        ~SpawnAttributes()
+        {
+            if (initialised)
+                posix_spawnattr_destroy (&attributes);
+        }
 
         const posix_spawnattr_t* get() const noexcept { return &attributes; }
+
+        // The error code of the first step that failed, or 0.
+        int getError() const noexcept { return error; }
 
     private:
         posix_spawnattr_t attributes;
+        int error = 0;
+        bool initialised = false;
 
         JUCE_DECLARE_NON_COPYABLE (SpawnAttributes)
     };
@@ -86,6 +124,24 @@
             return ProcessWaitResult { Status::exited, 0, 128 + WTERMSIG (status) };
 
         return ProcessWaitResult { Status::exitCodeUnreadable };
+    }
+
+    // A program file written a moment ago can still be open for writing in another process, and
+    // its start fails with ETXTBSY until that process closes it. Returns 0 or the error code.
+    int spawnWhenNotBusy (pid_t& child,
+                          const std::vector<char*>& argv,
+                          const SpawnActions& actions,
+                          const SpawnAttributes& attributes)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            auto error = posix_spawn (&child, argv.front(), actions.get(), attributes.get(), argv.data(), environ);
+
+            if (error != ETXTBSY || attempt == busyStartAttempts)
+                return error;
+
+            juce::Thread::sleep (pollIntervalMs);
+        }
     }
 
     // A program we stop waiting for keeps running; this collects its exit status once it ends,
@@ -138,10 +194,19 @@
 
     argv.push_back (nullptr);
 
+    // A start that could not be prepared as asked does not go ahead.
     SpawnActions actions (launch.workingFolder);
+
+    if (actions.getError() != 0)
+        return ProcessWaitResult { Status::startFailed, actions.getError() };
+
     SpawnAttributes attributes;
+
+    if (attributes.getError() != 0)
+        return ProcessWaitResult { Status::startFailed, attributes.getError() };
+
     pid_t child = 0;
-    auto error = posix_spawn (&child, values.front().c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    auto error = spawnWhenNotBusy (child, argv, actions, attributes);
 
     if (error != 0)
         return ProcessWaitResult { Status::startFailed, error };
@@ -152,6 +217,7 @@
 juce::File getMsiexecProgram()
 {
     auto searchPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    juce::File notExecutable;
 
     for (auto& folder : juce::StringArray::fromTokens (searchPath, ":", {}))
     {
@@ -160,11 +226,19 @@
 
         auto candidate = juce::File (folder).getChildFile ("msiexec");
 
-        if (candidate.existsAsFile())
+        if (! candidate.existsAsFile())
+            continue;
+
+        // As in a shell, a file we may not execute does not hide a usable one further on.
+        if (access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
             return candidate;
-    }
-
-    return {};
+
+        if (notExecutable == juce::File())
+            notExecutable = candidate;
+    }
+
+    // Starting this one fails with the missing permission; it is empty if there was no file at all.
+    return notExecutable;
 }
 
 } // namespace krd
